The Base64 and hex decoders find some bad text only halfway through. A wrong character, or in Base64 a non-zero trailing bit, is noticed after memory has been reserved and often after bytes have been written, which are then thrown away. The reasons for refusing a text are also mixed into the conversion loops, so they are hard to check. Text that does not fit should be refused before memory is taken for the result or any byte is converted. Which texts are accepted, the decoded bytes and the empty optional on refusal must stay as they are.

The decoders answer bad text with an empty optional, and that answer is right. What bothers me is when they reach it. In decode, only the length is judged before the vector named out exists. A character outside the alphabet is found inside the loop, when rev gives a negative value, and non-zero leftover bits are found after the loop, when acc is compared with zero. By then the reserve call has run and bytes may already have been written.

hex_decode has the same habit. It creates out with text.size() / 2 elements, fills it pair by pair, and returns std::nullopt as soon as hi or lo is negative. The comment there says it openly: a bad digit drops the bytes already decoded. So the function allocates and zero-fills a whole result for a text that it may refuse at the first digit.

Refusal is probably an ordinary outcome for some callers. The ETag code passes an unquoted header value to hex_decode, and the transfer code passes checksum text to base64_decode, so both have to expect text that does not decode. There is also a small error-handling point: if the allocation itself fails, a bad text ends in an exception from the vector, although it deserves the empty optional that every other bad text gets.

Take "TWFuTWF*" as standard Base64. Its length is 8 and it has no padding, so the present code reserves 8 / 4 * 3 + 2 = 8 bytes. The first seven characters yield five bytes, and only then does '*' give a negative v and end the call. With the check in front, the same '*' makes in_alphabet return false, and decode returns std::nullopt before out is constructed. The caller receives the same empty optional in both cases.

"TR==" shows the other late refusal. After the padding is dropped, two characters remain, with the indexes 19 and 17. The present loop writes 0x4D, keeps the low four bits of 17, which are 1, and refuses the text because acc is not zero. In the new code spare_bits_zero computes 17 & 15, which is also 1, and the refusal comes before the loop. For "TQ==" the last index is 16, 16 & 15 is zero, and the result is still the single byte 0x4D.

I want the trailing-bit rule to depend on the last character alone, so I have to be sure that this equals the old test on acc. A last group of two characters carries 12 bits, of which 8 form a byte, so four are left. A last group of three carries 18 bits, of which 16 form two bytes, so two are left. Both leftovers are shorter than the six bits of one character, hence they always lie in the last character. The masks 15 and 3 therefore select exactly the bits that acc holds after the loop today.

The remaining group sizes need no mask. A full group of four carries 24 bits and leaves nothing over, so spare_bits_zero returns true when the remainder is zero. That also covers the empty text, for which data.back() must not be called. A remainder of one is refused by the length test, which runs earlier. The order of the checks matters in one more place: spare_bits_zero reads the table value of the last character, so in_alphabet has to come first, and the short-circuit in decode guarantees that.

I could keep the single loop and call it a matter of taste, since out is destroyed on every early return. But that leaves the allocation in front of the refusal, and it leaves the conversion loop with two jobs. With the checks in front, the loop has no failure exit, and the conditions for refusing a text can be read in one place. The start of the present decode, which works out data_len, becomes the helper data_length, because it already is a self-contained question about the text.

Another idea is to report why a text was refused. The callers receive an optional vector, which has no room for a reason, so that would need a different return type and work in every caller. None of that is necessary to refuse bad text earlier, so I leave the interface alone.

The price is a second pass: each character of a good Base64 text before the padding is looked up at least twice, and each hex digit goes through nibble twice. The inputs I know of are checksums, signatures, ETags and single percent-encoded bytes, which are short, so I accept the cost. The check uses std::all_of, which stops at the first bad character, and for that the file needs the algorithm header.

In hex_decode the check goes between the nibble lambda and the construction of out. For "4d4g" the present code makes a vector of two bytes, stores 0x4d in the first, and gives up when lo is -1 for 'g'. The new code meets 'g' in the check and never creates the vector. For "4d" both versions return the single byte 0x4d. Once the check has passed, hi and lo cannot be negative, so the test inside the loop has no purpose any more.

Some comments have to follow. The one in the loop says that "TR" is refused below, which stops being true, so it keeps only the "TQ" example, and the "TR" case moves to spare_bits_zero. The reason for the zero-bit rule, that every text decodes from exactly one byte sequence, moves there as well. The opening comment of the file should say that the whole text is checked before it is converted. The mask on acc stays, since it keeps the running value small.

Tests should pin down that the accepted set does not move. Useful refusals are "TR==" and "TWF=" for the two trailing-bit masks, "TWFuTWF*" for a bad last character, and "4d4g" for hex. Beside them belong the accepted neighbours "TQ==", "TWE=" and "4d", and the empty Base64 text, which must still give an empty vector and not an empty optional. The URL-safe decoder goes through the same decode, so "Zh" remains refused there: its last index is 33, and 33 & 15 is 1. The absence of an allocation is harder to observe, and I would not build a special allocator for it.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 or hexadecimal text and back. Both Base64 alphabets share one encoder
  * and one decoder; the public functions choose the alphabet and whether padding is written or
  * demanded. Decoding looks characters up in a reverse table built from the same alphabet string
- * the encoder uses, so the two directions agree. Text that does not fit gives an empty optional,
- * not the bytes decoded so far.
+ * the encoder uses, so the two directions agree. A decoder checks the whole text before it converts
+ * any of it: text that does not fit gives an empty optional before memory is taken for the bytes,
+ * and the conversion loop has no reason left to refuse anything.
  */
 #include "platform/crypto/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::crypto {
@@ -55,8 +57,9 @@
   return t;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view s, const std::array<std::int8_t, 256>& rev,
-                                                bool padded) {
+// Gives the number of characters before the padding, or nothing when the text has a length that no
+// encoded bytes can have.
+std::optional<std::size_t> data_length(std::string_view s, bool padded) {
   std::size_t data_len = s.size();
   if (padded) {
     if (s.size() % 4 != 0) return std::nullopt;
@@ -66,25 +69,52 @@
   }
   // A single character in the last group carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) return std::nullopt;
+  return data_len;
+}
+
+// Whether every character has a value in the reverse table.
+bool in_alphabet(std::string_view data, const std::array<std::int8_t, 256>& rev) {
+  return std::all_of(data.begin(), data.end(),
+                     [&rev](char c) { return rev[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// Whether the bits after the last whole byte are zero, so every text decodes from exactly one byte
+// sequence. The characters must have passed in_alphabet, and the length data_length.
+bool spare_bits_zero(std::string_view data, const std::array<std::int8_t, 256>& rev) {
+  const std::size_t tail = data.size() % 4;
+  if (tail == 0) return true;
+  // Two characters in the last group carry 12 bits and leave four over; three carry 18 and leave
+  // two. Both fit in the last character: "TQ" ends in 16, whose low four bits are zero, but "TR"
+  // ends in 17 and is refused.
+  const int mask = tail == 2 ? 15 : 3;
+  const int last = rev[static_cast<unsigned char>(data.back())];
+  return (last & mask) == 0;
+}
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view s, const std::array<std::int8_t, 256>& rev,
+                                                bool padded) {
+  // Every reason to refuse the text is settled here, before the result takes any memory.
+  const auto data_len = data_length(s, padded);
+  if (!data_len) return std::nullopt;
+  const std::string_view data = s.substr(0, *data_len);
+  if (!in_alphabet(data, rev) || !spare_bits_zero(data, rev)) return std::nullopt;
+
   std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
+  out.reserve(data.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const int v = rev[static_cast<unsigned char>(s[i])];
-    if (v < 0) return std::nullopt;
+  for (const char c : data) {
+    const int v = rev[static_cast<unsigned char>(c)];
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
       // Only the bits not yet written stay in acc. "TQ" collects 12 bits, writes 0x4D and keeps
-      // four zero bits; "TR" would keep a 1 and be refused below.
+      // four zero bits.
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be zero, so every text decodes from exactly one byte sequence.
-  if (acc != 0) return std::nullopt;
   return out;
 }
 
@@ -122,12 +152,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // A bad digit anywhere refuses the text before the result takes any memory.
+  const bool all_digits =
+      std::all_of(text.begin(), text.end(), [&nibble](char c) { return nibble(c) >= 0; });
+  if (!all_digits) return std::nullopt;
+
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = nibble(text[2 * i]);
     const int lo = nibble(text[2 * i + 1]);
-    // A bad digit drops the bytes already decoded.
-    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
